Format texts passed to `LogUitl::format`, and so to the `Log` call that takes arguments, can only insert an argument as it is. A placeholder such as `{0,8}` or `{0,-8}` is copied into the log literally, so scripts that print tables of values get ragged columns or braces in the output.

Let a placeholder carry a column width, right-aligned when positive and left-aligned when negative, counting characters of UTF-8 text rather than bytes. Longer arguments must not be cut. Plain placeholders keep working, and a malformed placeholder, an excessive width or a missing argument still leaves the text unchanged.

The placeholder code in `format` knows exactly one shape: an opening brace, decimal digits and a closing brace. It looks for the next `}`, walks over everything in between, and sets `digits` to false at the first character that is not a digit. Only when `digits` survives and the number is below `x.size()` is the argument put into `out`. Anything else falls through, and the brace is copied like any other character.

That is too little for a logger whose output people read in columns. Suppose a script logs a name and a value per line and wants the values under each other. It has to pad the strings itself before the call, because the format text has no way to ask for a width. The usual notation for this, a comma and a width after the argument number, is not rejected either. It simply appears in the log as typed.

Take the text `{0,8}|` with the single argument `12`. At present the search finds the closing brace, the loop accepts `0`, then meets the comma and clears `digits`. The brace is copied, the remaining characters follow, and the result is `{0,8}|`, without the argument. With the new code the same call gives six spaces, then `12|`, so the value ends in the eighth column.

The left-aligned form works the same way with the padding on the other side. For `{0,-8}|` and the argument `hp`, the present loop again stops at the comma and leaves the placeholder in the text. The new code gives `hp`, six spaces and the bar. I take the sign as the direction because that is the established meaning in composite format strings, and the numbered placeholders already follow that notation.

I could squeeze the comma and the sign into the existing loop, but it would then have to remember which of two numbers it is reading, whether a sign was seen and whether each part had digits. Reading a placeholder is a small parser, so I make it one. `readNumber` handles a run of digits, and `readPlaceholder` puts the argument number, the optional width and the closing brace together into a `Placeholder`. `format` keeps only the decision whether the argument exists.

These helpers go into unnamed namespaces in the source file rather than into the class. They are details of how a format text is read, and nobody who calls `format` or `Log` needs them. The signature of `format` stays as it is, so the Lua binding, which passes its argument texts through `Log`, gains the new placeholders without any change of its own.

Plain placeholders have to behave exactly as before, including the odd cases. The present loop refuses another digit once the number is above 1000, which keeps a long number from overflowing. `readNumber` makes the same test before it adds a digit, so the same numbers are accepted and refused. An empty pair of braces is refused today by the `close > i + 1` condition, and in the new code by the requirement that at least one digit is read.

I drop the search for the closing brace. The parser moves forward from the opening brace and stops at the first character that does not fit, so it learns by itself where the placeholder ends. That position is stored in `close`, and `format` assigns it to `i`, just as it does today with the result of the search. The loop then continues behind the brace. If the text ends before a closing brace, `readPlaceholder` returns false and the text is copied.

Width needs a limit of its own. The guard in `readNumber` only prevents overflow and would still let through a width of several thousand, so one mistyped digit could fill a log line with blanks. I set `kMaxWidth` to 256, which is more than a readable line needs. A wider request such as `{0,300}` is treated like any other malformed placeholder and stays in the text, where its author can see it. Silently clamping the width would hide the mistake.

The next question is what the width counts. Arguments are `std::string`, and `size()` gives bytes, so a name with accented letters would get too few blanks and shift its column. This matters as the arguments that come from scripts are probably UTF-8. `characterCount` therefore skips continuation bytes, the ones whose top two bits are `10`. For the argument `é`, which takes two bytes, `{0,4}` yields three spaces and the letter, whereas counting bytes would yield only two spaces. Combining marks and double-width glyphs still count as one each; getting those right needs Unicode tables, which is out of proportion for a log.

An argument that is as long as the column or longer gets no padding and is written in full. The subtraction in `appendAligned` is on `size_t`, so the comparison has to come first, or a long argument would wrap around to an enormous padding. Truncating would be the other choice, but a log that drops the end of a value is worse than one with a crooked column. A plain placeholder has width 0 and takes the same path, so it adds the argument and nothing else.

The rule about missing arguments carries over to the new form. The comment above the check says that `{1}` with one argument is copied unchanged, and the same check now covers `{1,8}`, since it looks only at the argument number. I also keep the notation strict: there is no space after the comma, no plus sign, and a comma must be followed by a number. Texts such as `{0,}` or `{0, 8}` therefore remain what they are today. The one visible difference for existing callers is that a well-formed `{0,8}` with an argument present is no longer printed literally.

Tests should pin both directions with a short argument, an argument longer than its width, and a two-byte character in a padded column. They should also check that width 256 is honoured while 257 leaves the placeholder in the text, and that `{0,}`, `{0,8` and `{1,8}` with one argument come back unchanged. The existing call with `{0}`, `{1}`, `{{x}}` and a `{2}` that has no argument remains the guard for the plain form. All of this can be tested on the return value of `format`, without involving the clock or the line number.

@@ -2,9 +2,11 @@
  * Builds time-stamped lines and hands them to the engine log. The public calls add the time, and
  * information lines a number too, then pass through D, W or E, where the shared switch is checked.
  * The switch and the line counter are plain statics without locking.
+ * A format text may pad an argument to a column: "{0,8}" aligns it right, "{0,-8}" left.
  */
 #include "host/core/LogUitl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -12,6 +14,21 @@
 #include "engine/core/Log.h"
 
 namespace fern::host::Game {
+
+namespace {
+
+// The widest column a placeholder may ask for, so that a mistyped width cannot flood the log.
+constexpr size_t kMaxWidth = 256;
+
+// One "{n}", "{n,width}" or "{n,-width}" of a format text.
+struct Placeholder {
+    size_t argument = 0;
+    size_t width = 0;  // 0 when no width is given
+    bool leftAligned = false;
+    size_t close = 0;  // position of the closing brace
+};
+
+}  // namespace
 
 bool LogUitl::s_logEnable = true;
 int32_t LogUitl::index = 0;
@@ -50,6 +67,55 @@
     return number;
 }
 
+namespace {
+
+// Reads the digits at `pos` and moves `pos` behind them. False without a digit or when the number
+// is too long.
+bool readNumber(const std::string& str, size_t& pos, size_t& number) {
+    const size_t first = pos;
+    number = 0;
+    for (; pos < str.size() && str[pos] >= '0' && str[pos] <= '9'; ++pos) {
+        // Testing the size before the next digit is added keeps a long number from overflowing.
+        if (number > 1000) return false;
+        number = number * 10 + static_cast<size_t>(str[pos] - '0');
+    }
+    return pos > first;
+}
+
+// Reads the placeholder whose opening brace is at `open`. False when the text there is not one.
+bool readPlaceholder(const std::string& str, size_t open, Placeholder& found) {
+    size_t pos = open + 1;
+    if (!readNumber(str, pos, found.argument)) return false;
+    if (pos < str.size() && str[pos] == ',') {
+        ++pos;
+        if (pos < str.size() && str[pos] == '-') {
+            found.leftAligned = true;
+            ++pos;
+        }
+        if (!readNumber(str, pos, found.width) || found.width > kMaxWidth) return false;
+    }
+    found.close = pos;
+    return pos < str.size() && str[pos] == '}';
+}
+
+// Counts UTF-8 characters by leaving out the continuation bytes.
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Text longer than the column is written in full.
+void appendAligned(std::string& out, const std::string& text, const Placeholder& placeholder) {
+    const size_t length = characterCount(text);
+    const size_t padding = placeholder.width > length ? placeholder.width - length : 0;
+    if (!placeholder.leftAligned) out.append(padding, ' ');
+    out += text;
+    if (placeholder.leftAligned) out.append(padding, ' ');
+}
+
+}  // namespace
+
 std::string LogUitl::format(const std::string& str, const std::vector<std::string>& x) {
     std::string out;
     out.reserve(str.size());
@@ -62,24 +128,13 @@
             continue;
         }
         if (c == '{') {
-            const size_t close = str.find('}', i);
-            if (close != std::string::npos && close > i + 1) {
-                size_t n = 0;
-                bool digits = true;
-                for (size_t k = i + 1; k < close; ++k) {
-                    // Testing the size before the next digit is added keeps a long number from
-                    // overflowing.
-                    if (str[k] < '0' || str[k] > '9' || n > 1000) {
-                        digits = false;
-                        break;
-                    }
-                    n = n * 10 + static_cast<size_t>(str[k] - '0');
-                }
+            Placeholder placeholder;
+            if (readPlaceholder(str, i, placeholder)) {
                 // A number without an argument stays in the text: "{1}" with one argument is
                 // copied unchanged.
-                if (digits && n < x.size()) {
-                    out += x[n];
-                    i = close;
+                if (placeholder.argument < x.size()) {
+                    appendAligned(out, x[placeholder.argument], placeholder);
+                    i = placeholder.close;
                     continue;
                 }
             }
